When the game starts without HOME in its environment, as can happen under a service manager or a bare launcher, and the XDG variables do not help, the player's files end up in the game's own folder. For an installed copy that folder is never meant to hold them, and it is often not writable, so settings and scores are lost. An unset or empty HOME should lead to the home folder that the system records for the user, so that the files go where they go with HOME set. If the system records no existing home folder, the game's folder should still serve.

ChooseUserDirs decides where the player's files go when the copy is not portable. For each folder its base lambda first takes the XDG variable if the value starts with a slash, then builds a path under HOME if HOME is set and not empty, and otherwise returns gameDir. DefaultUserDirs passes it plain std::getenv, so HOME from the environment is the only source of a home folder. A process started without that variable falls through to gameDir, although the system knows very well where the user's home is.

That last step is a poor result for an installed copy. The comment in DefaultUserDirs says that an installed copy is not portable even if its folder happens to be writable, and TGameDir describes such a folder as never a place for player files. Yet without HOME and without usable XDG variables, that is the folder the function returns. Under a system prefix it is probably owned by root, so config.ini and highscores.dat cannot be written. If it is writable, the files land among the game's data and are not found again on the next start with a normal environment.

POSIX offers the missing piece in the user database, through getpwuid_r. I want DefaultUserDirs to answer a request for HOME with the account's home folder when the variable is unset or empty. A HOME with any other value is still returned as it is, because a player who points HOME somewhere on purpose must get that folder. The other variables are also passed on untouched.

The fallback could sit inside ChooseUserDirs instead, but that function is deliberately independent of the real system: it gets its environment through getEnv, and its contract says that the game directory serves when HOME is missing too. The desktop tests call it with their own getEnv, so a lookup there would make their expectations depend on the machine. The lambda in DefaultUserDirs is already the point where the real environment comes in, so the account lookup belongs there and ChooseUserDirs keeps its documented results.

One thing in ChooseUserDirs does need to move. It reads HOME before it looks at any XDG variable, which costs nothing with std::getenv but would now trigger a database lookup whose answer may go unused. Where accounts come from a network directory, that lookup can be slow. If base reads HOME only after the XDG variable has been rejected, a run with both XDG variables absolute never consults the database. The results for a given getEnv are the same, since the order of preference does not change.

The getEnv interface returns a const char*, so the string behind a looked-up home has to outlive the call. I keep it in a local std::string in DefaultUserDirs, captured by reference, which lives until after ChooseUserDirs returns. HOME may now be requested once per folder, so the lambda fills that string only while it is empty. The second request then reuses the same text, and a pointer handed out earlier stays valid. If the lookup finds nothing, it may run a second time, which is acceptable in such a rare case.

Take an installed game in /opt/vz/share/vexel-zuriz, with HOME and XDG_DATA_HOME unset and an account whose recorded home is /home/player. At present getEnv("HOME") gives a null pointer, base returns gameDir, and the data folder is /opt/vz/share/vexel-zuriz. With the fallback, the lambda returns /home/player, provided that folder exists, and the data folder becomes /home/player/.local/share/vexel-zuriz. That is the path the comment in ChooseUserDirs gives for HOME set to /home/player, so both kinds of start now agree.

Accounts without a real home need care, because many systems record a path such as /nonexistent for them. Building on that path would swap a game folder that might work for one that cannot, so the lookup accepts only an absolute path to an existing directory. For /nonexistent it yields an empty string, the lambda returns the original null or empty value, and base ends at gameDir exactly as it does today. The directory test uses an error code, so a folder that cannot be examined counts as absent and does not throw.

The lookup itself has two details. getpwuid_r reports ERANGE when the entry does not fit the caller's buffer, so I start with 1024 bytes and double the size up to a limit of 1 MiB, which keeps a misbehaving database from growing it forever. I also ask for getuid rather than geteuid, because access, which decides the portable case just above, checks permissions for the real user. Both decisions then concern the same person.

For tests, ChooseUserDirs with a getEnv that knows no HOME should still return the game directory, and with absolute XDG variables it should not ask for HOME at all. Checking DefaultUserDirs is more awkward, since with HOME and the XDG variables unset it would create folders in the real home of whoever runs the tests. That check fits a disposable container better. Files that an earlier run without HOME left beside the game data are not moved, so such a player has to copy them over once.

@@ -1,15 +1,20 @@
 /*
  * Settles where the game's data is read from and where the player's files go. FindGameDir picks
  * the data folder, and its result tells DefaultUserDirs whether the player's files may sit beside
- * the data. The chosen folders take effect only once they are passed to SetUserDirs; UserFile and
+ * the data. Without HOME in the environment, DefaultUserDirs takes the home folder from the user
+ * database. The chosen folders take effect only once they are passed to SetUserDirs; UserFile and
  * ConfigFile then build paths from that shared setting.
  */
 #include "platform/Paths.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace vz {
 
@@ -19,12 +24,38 @@
 
 constexpr const char* kFolderName = "vexel-zuriz";
 
+// The text of a user database entry goes into a buffer of ours, which starts at the first size
+// and doubles up to the second while the entry does not fit.
+constexpr std::size_t kFirstAccountBuffer = 1024;
+constexpr std::size_t kLastAccountBuffer = 1024 * 1024;
+
 // Both folders are empty until one of the setters runs, and InFolder then returns the bare name,
 // relative to the current directory.
 TUserDirs g_userDirs;
 
 std::string InFolder(const std::string& dir, const std::string& name) {
   return dir.empty() ? name : (fs::path(dir) / name).string();
+}
+
+// The home folder that the user database records for the user running the game, or "" when it
+// records none that can serve. Accounts without a home often name a folder that does not exist,
+// such as "/nonexistent", so only an absolute path to an existing folder counts.
+std::string AccountHome() {
+  std::vector<char> buffer(kFirstAccountBuffer);
+  passwd entry{};
+  passwd* found = nullptr;
+  // The real user, as access() in DefaultUserDirs also judges by that one.
+  const uid_t user = getuid();
+  int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLastAccountBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  const std::string home = found->pw_dir;
+  std::error_code ec;
+  if (home.empty() || home[0] != '/' || !fs::is_directory(home, ec)) return {};
+  return home;
 }
 
 }  // namespace
@@ -52,13 +83,14 @@
 TUserDirs ChooseUserDirs(const std::string& gameDir, bool portable,
                          const std::function<const char*(const char*)>& getEnv) {
   if (portable) return {gameDir, gameDir};
-  const char* home = getEnv("HOME");
   // With XDG_DATA_HOME unset and HOME "/home/player", the data folder becomes
   // "/home/player/.local/share/vexel-zuriz". Each variable is judged separately, so one may be
   // used while the other falls back.
   const auto base = [&](const char* variable, const char* underHome) -> std::string {
     const char* value = getEnv(variable);
     if (value != nullptr && value[0] == '/') return (fs::path(value) / kFolderName).string();
+    // Read only when needed: for DefaultUserDirs this may mean a search of the user database.
+    const char* home = getEnv("HOME");
     if (home != nullptr && home[0] != '\0')
       return (fs::path(home) / underHome / kFolderName).string();
     return gameDir;
@@ -69,9 +101,16 @@
 TUserDirs DefaultUserDirs(const TGameDir& game) {
   // An installed copy is not portable even if its folder happens to be writable.
   const bool portable = !game.Installed && access(game.Dir.c_str(), W_OK) == 0;
-  const TUserDirs dirs = ChooseUserDirs(game.Dir, portable, [](const char* name) {
-    return static_cast<const char*>(std::getenv(name));
-  });
+  // Keeps the account's home folder alive while ChooseUserDirs works with a pointer to its text.
+  std::string accountHome;
+  const auto getEnv = [&accountHome](const char* name) -> const char* {
+    const char* value = std::getenv(name);
+    const bool missing = value == nullptr || value[0] == '\0';
+    if (!missing || std::string_view(name) != "HOME") return value;
+    if (accountHome.empty()) accountHome = AccountHome();
+    return accountHome.empty() ? value : accountHome.c_str();
+  };
+  const TUserDirs dirs = ChooseUserDirs(game.Dir, portable, getEnv);
   // A first start makes the folders; a failure shows later, naming the file it could not write.
   std::error_code ec;
   fs::create_directories(dirs.Config, ec);
